The tests for the start of a working call pin down its output mostly through a log file. With the log off, a call refused for an overlong directory is described as silent, but nothing checks that it prints nothing. Please also cover a call that logs to the standard output, both when it goes on and when it is refused, and a call that goes on with the log off and still restores the caller's directory. When the log file cannot be opened, the test should confirm that the current directory is unchanged and no missing directory was created.

`beginCall` does two jobs at once: it saves the caller's directory into the frame, and it prints the first line to whichever run log the caller chose. There are three choices: a file, the standard output when the path is null, or no log at all when the switch is 0. The successful case checked here reads its text back from `logPath`, so it exercises the file choice. The other two choices matter just as much, because `UPKunpack` and `UPKrepack` take the same switch and path from their users.

The clearest weakness is in the refusal case. Its comment says that with the log off the call is refused "all the same, silently", but the statement below it only compares the return value with -1. If `beginCall` printed the error line to the standard output there, the test would still pass. Running that call inside `captureStdout` and comparing the text with an empty string makes the comment a checked fact.

The refusal also needs its standard output counterpart. A null path with the switch at 1 should give the same two lines as the file, "UPKUnpacking..." and then the "Current directory too long" error. I compare against plain "\n" there instead of going through `textModeBytes`, because `captureStdout` already gives Windows line ends back as "\n", whereas `readText` returns the raw bytes of the file. I use a fresh `CallFrame` for this call, so that its result cannot depend on what the earlier calls left in `frame`.

For calls that go on, I add two cases. With the switch at 1 and a null path, the captured text must be exactly "UPKRepacking...\n" and the saved directory must equal `dir.path()`. With the switch at 0 I deliberately pass a real path, since that is the more demanding input: the return value must be 0, the captured text empty, the stream null, and `run.log` must not exist. That case then moves to `elsewhere` and calls `restoreDirectory`, which shows that saving the directory does not depend on having a log.

The failed open can say more than it does. With "missing\\run.log" the present checks establish the -1, the empty output and the null stream. The header also promises that nothing is done in this case. Two observable parts of that promise are cheap to check: the current directory is still the test's own, and no directory called `missing` has appeared. I leave the contents of `savedDirectory` alone, because the contract does not say whether it is filled before the log is opened, and a test should not fix that order by accident.

Several cases now ask for the current directory, and the present code does that with a 512-character buffer, a status check and a conversion to `KString`. I move this into a small helper, `directoryNow`, which returns an empty text when `currentDirectory` fails. The existing restore check loses nothing by this: `caller` is a full path and never empty, so a failed lookup still makes the comparison fail. A fixture class with its own members would also work, but one free function is enough here.

A concrete example shows the difference. Suppose the switch is 0, the directory is too long, and the library wrongly printed "UPKUnpacking...\n". Under the present lines the result is still -1 and the test passes. Under the new lines `silent` holds that text, and the comparison with "" fails. Likewise, if a call with the log off created `run.log` anyway, the new `fileExists` check would catch it.

One thing I avoid asserting is the state of `log.stream` after a refusal on the standard output. `closeRunLog` is documented as only flushing that stream, so whether the pointer is reset is an internal detail. Where the log is off, a null stream is the documented meaning of an absent log, so checking it is fair. The library's behaviour and the existing expectations stay as they are; the work is confined to the tests.

@@ -28,6 +28,12 @@
     return !ec;
 }
 
+// The current directory as the library gives it; empty when it cannot be had.
+KString directoryNow() {
+    kchar now[512];
+    return currentDirectory(now, 512) == 0 ? KString(now) : KString();
+}
+
 TEST_F(CallFrameTest, SavesTheDirectoryPrintsTheFirstLineAndRestores) {
     ASSERT_TRUE(makeDirectories("elsewhere"));
     const KString logPath = dir.join("run.log");
@@ -39,11 +45,34 @@
     EXPECT_EQ(KString(frame.savedDirectory), caller);
     ASSERT_EQ(changeDirectory(dir.join("elsewhere").c_str()), 0);
     restoreDirectory(&frame);
-    kchar now[512];
-    ASSERT_EQ(currentDirectory(now, 512), 0);
-    EXPECT_EQ(KString(now), caller);
+    EXPECT_EQ(directoryNow(), caller);
     closeRunLog(&frame.log);
     EXPECT_EQ(readText(logPath), textModeBytes("UPKRepacking...\n"));
+}
+
+TEST_F(CallFrameTest, WithoutALogPathTheFirstLineGoesToTheStandardOutput) {
+    CallFrame frame;
+    const std::string out = captureStdout([&] {
+        EXPECT_EQ(beginCall(&frame, 1, nullptr, KT("UPKRepacking...\n")), 0);
+        closeRunLog(&frame.log);
+    });
+    EXPECT_EQ(out, "UPKRepacking...\n");
+    EXPECT_EQ(KString(frame.savedDirectory), dir.path());
+}
+
+TEST_F(CallFrameTest, WithTheLogOffTheCallGoesOnSilentlyAndRestores) {
+    ASSERT_TRUE(makeDirectories("elsewhere"));
+    const KString logPath = dir.join("run.log");
+    CallFrame frame;
+    const std::string out = captureStdout([&] {
+        EXPECT_EQ(beginCall(&frame, 0, logPath.c_str(), KT("UPKUnpacking...\n")), 0);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(frame.log.stream, nullptr);
+    EXPECT_FALSE(fileExists(logPath));  // the switch decides, not the path
+    ASSERT_EQ(changeDirectory(dir.join("elsewhere").c_str()), 0);
+    restoreDirectory(&frame);
+    EXPECT_EQ(directoryNow(), dir.path());
 }
 
 TEST_F(CallFrameTest, RefusesACurrentDirectoryTooLongToSave) {
@@ -55,7 +84,16 @@
     EXPECT_EQ(readText(logPath),
               textModeBytes("UPKUnpacking...\n!!!!! ERROR !!!!!:Current directory too long\n"));
     // With the log off it is refused all the same, silently.
-    EXPECT_EQ(beginCall(&frame, 0, nullptr, KT("UPKUnpacking...\n")), -1);
+    const std::string silent = captureStdout([&] {
+        EXPECT_EQ(beginCall(&frame, 0, nullptr, KT("UPKUnpacking...\n")), -1);
+    });
+    EXPECT_EQ(silent, "");
+    // Without a log path the same two lines go to the standard output.
+    CallFrame printed;
+    const std::string out = captureStdout([&] {
+        EXPECT_EQ(beginCall(&printed, 1, nullptr, KT("UPKUnpacking...\n")), -1);
+    });
+    EXPECT_EQ(out, "UPKUnpacking...\n!!!!! ERROR !!!!!:Current directory too long\n");
 }
 
 TEST_F(CallFrameTest, ALogFileThatCannotBeOpenedEndsTheCallSilently) {
@@ -64,6 +102,8 @@
         EXPECT_EQ(beginCall(&frame, 1, KT("missing\\run.log"), KT("UPKRepacking...\n")), -1);
     });
     EXPECT_EQ(out, "");
+    EXPECT_EQ(directoryNow(), dir.path());
+    EXPECT_FALSE(fileExists("missing"));  // the log's directory is not made for it
     EXPECT_EQ(frame.log.stream, nullptr);
 }
 
